In the mortar puzzle, a piece or the pestle that gets pushed through one of the invisible walls is lost for the rest of the visit. A lost piece still counts towards the solution, but the pestle can no longer reach it. Its position is even saved and restored, so leaving the frame and returning does not help. Pieces that have left the mortar should come back inside when the player lets go of the pestle, at the next grind and when a saved board is loaded. A pestle released outside should come back too. Anything still inside must stay where it lies.

The mortar is six invisible rectangles, and nothing in the present code asks whether a piece or the pestle is still between them. The walls are the only thing that keeps the contents in. If something passes through a wall, the puzzle carries on as if it were still in play.

Getting through a wall is plausible. The pestle follows the finger through a touch joint whose default maximum force is 1000 times the body's weight, and the finger is free to leave the mortar. A strong pull towards a point behind a wall can probably drag the pestle into that wall, along with any piece caught in front of it. I infer this from the joint's settings and have not measured it, but the consequences are bad enough to handle.

For a piece, the consequence is a board that may be impossible to finish. The puzzle solves only when every piece is at level 3, and grinding starts with the held pestle hitting a piece. If the last coarse pieces are outside, `split` can still grind them in place of a finer piece that is hit. However, it takes the position from the lost piece's picture, so both halves start outside as well. If no piece is left inside, there is nothing to hit.

Leaving the frame does not repair this. `writeRecord` stores each picture's x and y as they are, and `drawInit` passes the stored values straight to `inserisciElemento`. A piece saved at x 230, y 900 is therefore drawn again at y 900, with x between 225 and 235 because of the small random shift. That is below the floor, whose top is at y 660. The pestle is better off, since `inserisciPestello` creates it at 540, 400, but within a visit a pestle lost off the board cannot be picked up again.

First I need a rule for when something is outside. Testing against the inner faces would be too strict, because a body pressed into a wall for a moment is normally pushed back by the physics. Testing against the outer faces would be late, because something deep inside a wall is already on its way out. The centre lines of the walls fall between the two: past a centre line, the nearer way out of the wall is the far side.

The wall table already holds those centres, so `wallCentres` computes their bounding box from `Mortaio::walls()` and adds no second set of numbers. With the present table the box runs from x 345 to 715 and from y 0 to 760. The two corner blocks, centred at 350, 680 and 700, 680, lie within it and do not widen it. `Bounds::contains` includes its edges, so a piece at exactly x 345 counts as inside.

Next comes the place to return to. The code already uses 540, 400 as its fallback in several spots, and the comment on the walls says that this point is inside. I give it a name, `kHomeX` and `kHomeY`, and use it for the returning pestle and for those existing fallbacks. Their values do not change.

Several pieces can return in one check, and putting them all on one point would make them overlap completely. `returnPlace` therefore spreads them over three columns, at x 540, 510 and 570, and five rows that rise by 50 from y 400 to y 200. With more than fifteen strays the places repeat, and the physics has to separate those pieces. The layout is fixed, so a return draws nothing from the shared random generator and the sequence a scripted run depends on is undisturbed.

Moving only the picture would nearly be enough, since the world carries a body along when its object has been moved. That happens at the next step, though, and `startDrag` attaches the joint at the body's own coordinates. `bringBack` therefore sets the picture and the body together, and it also clears the linear and angular velocity so that a long fall does not continue inside the mortar. It resets the rotation to 0 as well, because a pestle returned lying on its side would reach into both side walls.

The timing matters as much as the rule. A recurring timer or a frame listener would catch everything, but the puzzle is documented as installing no frame listener of its own, and the trouble comes from the held pestle. So I check at three moments: when the touch ends, at the start of each grind, and after a saved board has been read. The check at the end of a touch is repeated 1000 ms later, because something still inside a wall at the release needs time to come out on one side or the other.

A pestle that is being held has to be left alone, since moving it would fight the joint. `bringBackStrays` skips it while `holdTouch` is set. On release the call comes after `holdTouch` has been cleared and the joint removed, so the pestle can be moved safely by then. If the player has grabbed it again before the delayed check fires, that check skips the pestle and still handles the pieces. The delayed timer captures `this`, as the puzzle's other timers do. They belong to the visit according to the class's own description, and it still has to be checked that this also holds for a timer started from a touch handler.

Two releases show the difference. If the pestle's centre is at x 300, y 500 when the finger lifts, the present code removes the joint and leaves the pestle inside or behind the left wall. The new code sees that 300 is less than 345 and puts the pestle upright at 540, 400 at once. If its centre is at x 360, nothing moves, and the position is looked at again after 1000 ms.

In `split` the check runs before the solve test and the grind, so the positions saved and the start of the two halves both use corrected places. A lone level 1 piece lying at 540, 900 gives two level 2 halves near y 900 today. With the check it is first moved to 540, 400, and the halves start there. In `drawInit` the check runs after the loop, when the bodies probably do not exist yet because they are made by a timer, so the null body is simply skipped. The saved record keeps its format, and old records with outside positions are corrected on loading.

Tests should pin down the boundary and the exception for the held pestle. A board saved with one piece at 230, 900 should show it at 540, 400, while a piece saved at 500, 600 should stay within 5 px of its x and keep its y. Two lost pieces should return to x 540 and x 510. A pestle whose picture is outside should stay put during a touch and return when the touch ends or is cancelled. The list order, the levels and the number of pieces should be the same after a return.

@@ -17,6 +17,79 @@
 
 namespace vh::minigame {
 
+namespace {
+
+// The place inside the mortar where the pestle starts, where a piece without a known place is
+// put, and where things that have left the mortar come back to.
+constexpr double kHomeX = 540;
+constexpr double kHomeY = 400;
+
+// How long after a release the mortar is looked at a second time: what was still inside a wall
+// when the finger lifted has come out on one side or the other by then.
+constexpr engine::Ms kSettleMs = 1000;
+
+struct Place {
+    double x, y;
+};
+
+// The box spanned by the centres of the walls. Something whose own centre has passed the centre
+// of a wall is nearer to the far side than to the mortar, so the physics would push it out rather
+// than back in.
+const engine::Bounds& wallCentres() {
+    static const engine::Bounds box = [] {
+        const std::vector<Mortaio::Wall>& all = Mortaio::walls();
+        engine::Bounds b{all.front().x, all.front().y, all.front().x, all.front().y};
+        for (const Mortaio::Wall& wall : all) {
+            b.xMin = std::min(b.xMin, wall.x);
+            b.yMin = std::min(b.yMin, wall.y);
+            b.xMax = std::max(b.xMax, wall.x);
+            b.yMax = std::max(b.yMax, wall.y);
+        }
+        return b;
+    }();
+    return box;
+}
+
+bool isAstray(double x, double y) { return !wallCentres().contains(x, y); }
+
+// Where the n-th piece (from 0) brought back in one go is put: three columns around the home
+// place and five rows rising from it, so that several pieces do not all land on one point. After
+// fifteen pieces the places repeat and the physics pushes the pieces apart.
+Place returnPlace(int n) {
+    static constexpr double kColumns[] = {0, -30, 30};
+    const int row = (n / 3) % 5;
+    return {kHomeX + kColumns[n % 3], kHomeY - 50.0 * row};
+}
+
+// Puts a picture and its body, when it has one already, at a place, at rest. Both are moved so
+// that they agree even before the next step. Upright, because the pestle is longer than the
+// mortar is wide and would reach into the walls when lying.
+void bringBack(engine::DisplayObject& object, const std::shared_ptr<engine::Body>& body, const Place& place) {
+    object.x = place.x;
+    object.y = place.y;
+    object.rotation = 0;
+    if (!body) return;
+    body->setPosition(place.x, place.y, 0);
+    body->setLinearVelocity(0, 0);
+    body->setAngularVelocity(0);
+}
+
+// Brings back every piece that has left the mortar, and the pestle unless a finger holds it: a
+// held pestle goes where the finger pulls it. Whatever is still inside is not touched. Only for
+// calls from outside the physics step, like everything that moves bodies here.
+void bringBackStrays(Mortaio& m) {
+    if (m.pestello && !m.holdTouch && isAstray(m.pestello->x, m.pestello->y))
+        bringBack(*m.pestello, m.pestleBodyOfVisit, Place{kHomeX, kHomeY});
+    int returned = 0;
+    for (const Mortaio::Piece& p : m.elementi) {
+        if (!p.image || !isAstray(p.image->x, p.image->y)) continue;
+        bringBack(*p.image, p.body, returnPlace(returned));
+        ++returned;
+    }
+}
+
+}  // namespace
+
 Mortaio::Mortaio() = default;
 
 const std::vector<std::string>& Mortaio::ingredients() {
@@ -31,8 +104,9 @@
 const std::vector<Mortaio::Wall>& Mortaio::walls() {
     // Rects are placed by their centre, so the side walls' inner faces pass through x 445 (345 +
     // 100) and 615 (715 - 100) at mid-height. The floor's top lies at y 660 and the ceiling's
-    // underside at y 100. The fallback place 540, 400 used elsewhere is inside that space; moving
-    // a wall means checking it again.
+    // underside at y 100. The home place (kHomeX, kHomeY) and the places of returnPlace are inside
+    // that space; moving a wall means checking them again. The centres below also bound what
+    // counts as being in the mortar (wallCentres): x 345 to 715, y 0 to 760.
     static const std::vector<Wall> w{
         {345, 400, 200, 800, 3},   // left side
         {715, 400, 200, 800, -3},  // right side
@@ -136,8 +210,11 @@
         // A record without a level reads as -1 and is skipped here, as is a level of 4, so
         // frameName is asked only for levels 0 to 3 of the listed ingredients.
         if (!known.count(el) || level < 0 || level > kFinest) continue;
-        inserisciElemento(el, level, 1, p.value("x", 540.0), p.value("y", 400.0));
-    }
+        inserisciElemento(el, level, 1, p.value("x", kHomeX), p.value("y", kHomeY));
+    }
+    // A piece may have been saved while it lay outside the mortar. Its picture is moved here,
+    // before its timer gives it a body, so the body is made inside.
+    bringBackStrays(*this);
     // The pestle comes after the pieces because inserisciPestello saves: with elementi still
     // empty, that save would lose the pieces just read.
     if (flag("pestelloAttivo") == 1) inserisciPestello();
@@ -190,8 +267,8 @@
     if (!pestello) {
         pestello = sheetImage("pestello");
         if (pestello) {
-            pestello->x = 540;
-            pestello->y = 400;
+            pestello->x = kHomeX;
+            pestello->y = kHomeY;
             pestello->name = "pestello";
             physicsGroup->insert(pestello);
             if (auto w = world.lock()) pestleBodyOfVisit = w->addBody(pestello, pestleBody());
@@ -229,6 +306,12 @@
         engine::input().setFocus(nullptr, e.id);
         if (joint) joint->remove();
         joint.reset();
+        // The finger can pull the pestle into a wall and push pieces ahead of it. Now that nothing
+        // is held, whatever has left the mortar comes back: at once when it is already past a
+        // wall's centre, else at the second look, after the walls have pushed it one way or the
+        // other.
+        bringBackStrays(*this);
+        engine::timers().performWithDelay(kSettleMs, [this] { bringBackStrays(*this); });
     }
     return true;
 }
@@ -275,6 +358,9 @@
     engine::timers().performWithDelay(kReattachMs, [this] {
         attachCollisions();
     });
+    // Before the save and the grind below, so that the record holds places inside the mortar and
+    // the two halves of a piece that had left it start inside as well.
+    bringBackStrays(*this);
     // A closed gate skips only the sound and the solve test; the grind below still happens. A hit
     // at 10000 ms shuts it until some moment from 10150 to 10500 ms.
     if (gateOpen()) {
@@ -303,8 +389,8 @@
     // then join the end of the list.
     const std::string ingredient = elementi[at].elemento;
     const int level = elementi[at].frame;
-    const double x = elementi[at].image ? elementi[at].image->x.value() : 540;
-    const double y = elementi[at].image ? elementi[at].image->y.value() : 400;
+    const double x = elementi[at].image ? elementi[at].image->x.value() : kHomeX;
+    const double y = elementi[at].image ? elementi[at].image->y.value() : kHomeY;
     removePiece(static_cast<size_t>(at));
     inserisciElemento(ingredient, level + 1, 2, x, y);
 }
@@ -348,9 +434,11 @@
 void Mortaio::writeRecord(nlohmann::json& record) {
     nlohmann::json list = nlohmann::json::array();
     for (const Piece& p : elementi) {
-        // A piece without a picture is written at 540, 400, the same place drawInit assumes when a
-        // coordinate is missing.
-        const double x = p.image ? p.image->x.value() : 540, y = p.image ? p.image->y.value() : 400;
+        // A piece without a picture is written at the home place, the same one drawInit assumes
+        // when a coordinate is missing. A piece outside the mortar is written where it lies;
+        // drawInit brings it back when the record is read.
+        const double x = p.image ? p.image->x.value() : kHomeX;
+        const double y = p.image ? p.image->y.value() : kHomeY;
         list.push_back({{"x", x}, {"y", y}, {"frame", p.frame}, {"elemento", p.elemento}});
     }
     record["actualSolution"] = list;
